Updating a charge item without `charge_type`, `default_price` or `is_active` resets the omitted field to CONSULTATION, zero or active. An update should keep the stored value of an optional field it omits, so that renaming an item does not wipe its price or reactivate it. Creation defaults stay.

`save_item` serves both creation and update, but it reads the three optional fields with fallbacks that only suit a creation. A body without `charge_type` becomes CONSULTATION, a missing `default_price` becomes 0 and a missing `is_active` becomes true. On an update, `find_item` is called just for its exception, so the stored values are fetched and then thrown away. Take a stored item with type PROCEDURE, price 1500 rupees and `is_active` false, and a body that holds just `item_code` and a new `item_name`. The present lines turn it into an active CONSULTATION item at price 0. With the stored values as fallbacks, it stays an inactive PROCEDURE item at 1500.

I keep the validation where it is, ahead of the transaction, because a malformed body is then refused before the write transaction begins, and a bad body for an unknown id still fails on the body first. Once `find_item` has returned the stored item, I read the three fields again with its values as fallbacks. The same body has already passed the same helpers, so this second reading changes just what an absent field means. Reading the stored item inside the transaction also means that no other writer can change it before the write.

The alternative is to test the body for each key by hand, but that would duplicate the rules of the helpers. `optional_text` and `paise_field` treat null as absent, so a null type or price now keeps the stored value on an update. The stored item carries its price in rupees, so I pass it through `paise_field` to get integer paise again. `item_code` and `item_name` remain required on an update.

A test should create an inactive PROCEDURE item with a price that has paise, such as 1500.75, update just its code and name, and expect the other three values unchanged. It should also send an explicit price of 0 and `is_active` true and see both applied, and check that a creation without the optional fields still gets the defaults.

@@ -3,6 +3,7 @@
  * share one path: the body is validated, then the ownership check, the code check, the write and
  * the audit record run in one transaction, and the saved item is read back for the answer. Prices
  * are stored in paise and shown in rupees, and rows pass through one conversion on their way out.
+ * An update keeps the stored type, price and active flag where its body leaves them out.
  * An exception before the commit leaves that commit undone and goes on to the caller.
  */
 #include "charges/charge_routes.hpp"
@@ -48,19 +49,28 @@
                const Json& body) {
     const std::string code = admin::text_field(body, "item_code", 30);
     const std::string name = admin::text_field(body, "item_name", 150);
-    // A body without charge_type counts as CONSULTATION; a value that is given must match the set
-    // exactly, including case.
-    const std::string type = optional_text(body, "charge_type").value_or("CONSULTATION");
+    // A new item without charge_type counts as CONSULTATION; a value that is given must match the
+    // set exactly, including case. The fallbacks here are those of a creation.
+    std::string type = optional_text(body, "charge_type").value_or("CONSULTATION");
     if (!kChargeTypes.contains(type)) {
         throw BadRequest("Field 'charge_type' must be PROCEDURE, CONSULTATION, NURSING or MISC");
     }
-    const std::int64_t price = admin::paise_field(body, "default_price", 0, 10000000, 0);
-    const bool is_active = admin::bool_field(body, "is_active", true);
+    std::int64_t price = admin::paise_field(body, "default_price", 0, 10000000, 0);
+    bool is_active = admin::bool_field(body, "is_active", true);
 
     db::Transaction tx(db);
-    // Called for its exception: it stops an update of an unknown item or one of another facility.
-    // The UPDATE below filters by id alone and relies on this check.
-    if (id) find_item(db, user.facility_id, *id);
+    if (id) {
+        // Throws for an unknown item or one of another facility. The UPDATE below filters by id
+        // alone and relies on this check.
+        const Json stored = find_item(db, user.facility_id, *id);
+        // The body is already validated; reading it again only puts the stored values in place
+        // of the creation's fallbacks.
+        type = optional_text(body, "charge_type")
+                   .value_or(stored.at("charge_type").get<std::string>());
+        price = admin::paise_field(body, "default_price", 0, 10000000,
+                                   admin::paise_field(stored, "default_price", 0, 10000000, 0));
+        is_active = admin::bool_field(body, "is_active", stored.at("is_active").get<bool>());
+    }
     // Codes are compared without regard to ASCII case, so "ecg" collides with "ECG". Inactive
     // items keep their code reserved too. On an update the item's own row is left out, so saving
     // it under its unchanged code is no conflict.
